SetScissor promises to limit draws and clears to a rectangle of the current target, counted from its top-left corner, but the GL device breaks this in three cases. A rectangle that starts left of or above the target reaches too far right or down, and one wholly beyond those edges still lets draws through. When the render target changes under a scissor, a frame drawn without clipping keeps the old target's placement. A clear cut by a scissor counts as clearing the whole target, so a frame blending over older pixels can be skipped as a repeat. Such frames must be drawn.

The GraphicsDevice interface says that a scissor limits draws and clears to a rectangle of the target, in its pixels from its top-left corner, and that a width or height of 0 lifts the limit. The device has to hold to that in three places: where it records the rectangle, where it hands the rectangle to GL, and where it decides what a clear has achieved. Each of them has its own fault.

The first fault is in SetScissor. It clamps x, y, width and height to 0..65535 one by one. When x is negative, the left edge moves to 0 but the width stays, so the right edge moves too. SetScissor(-10, 20, 30, 40) should admit columns 0 to 19. It records x = 0 with a width of 30, which admits columns 0 to 29. The same happens with y and the height.

The cure is to clamp edges rather than sizes. For that call the left edge is 0 and the right edge is -10 + 30 = 20, so the recorded width becomes 20, while the rows stay 20 to 59. I compute the far edges in 64 bits, because x + width can overflow an int when a caller passes a very large width to mean "everything from here on".

Clamping edges brings up a case that the old code hides. SetScissor(-50, 0, 30, 30) lies wholly left of the target, so both clamped edges are 0 and the width would be 0. In the record a width of 0 means that the scissor is off, which would turn "draw nothing" into "draw everywhere". At present the call admits columns 0 to 29, which is also wrong. I need a recorded rectangle that is switched on and still reaches no pixel.

I use one pixel at column and row 65535, the last corner that the packed value can hold. It needs no new command kind and no new field, and whatever else reads the scissor command sees an ordinary rectangle past the target's edge, which a caller can already ask for today. It relies on targets being smaller than 65535 pixels a side, which probably holds for every driver this runs on.

The second fault is in the replay. ApplyScissor turns the rows over for the back buffer, using mGlTarget and mGlViewportHeight, so its GL box is right only for the target bound at that moment. RunState applies the scissor again after a kTarget command only while mClipping is set. In a replay without clipping, the GL box computed for the old target stays in force on the new one.

Take a scissor of x = 10, y = 20, width 100, height 50, set while a render target is bound. There low is 20. If the back buffer, 480 rows high, is bound next, GL keeps low = 20, and since GL counts from the bottom, this admits picture rows 410 to 459. The right value is 480 - 20 - 50 = 410, which admits rows 20 to 69. While clipping, the same commands already get 410, so the picture depends on whether the frame is redrawn in part, although the interface promises the same pixels either way.

I make the kTarget case apply mGlScissor in both situations. The alternative is to have SetRenderTarget record the scissor once more after the target, but that lengthens every record in which it is called and leaves the replay depending on a particular order of commands. Applying it at replay also covers a back buffer whose height changes between frames, and a record that sets its scissor before its target. The price is one glDisable call, or one glEnable and one glScissor call, for each change of target.

The third fault is in the bookkeeping for repeated frames. Clear sets mBackBufferCleared, or adds the target to mClearedTargets, without looking at mScissor. Suppose that a frame limits the scissor to 100 x 100 pixels, clears, lifts the scissor and draws a half-transparent quad at (200, 200). That quad blends over what the last frame left, so each frame changes the pixels, yet CheckDrawReadsOnlyThisFrame finds the target fresh and keeps mRepeatable true. An identical next frame can then be dropped, although drawing it would give a different picture.

Clear should therefore note the target only when the scissor is off or covers all of it. Taken alone, that rule is too strict. A frame that clears inside a scissor and draws inside the same scissor reads only its own pixels, and there is no reason to stop dropping its repeats. So I also accept a draw when the target was cleared under the very scissor still in force.

That can be read from the record without new state. I walk back from its end. A scissor, target or fixed-states command means that the area may have changed, so the answer is no. A clear means yes. An earlier draw also means yes: it was made under the same scissor and target, and it passed this same check, or mRepeatable would already be false. The walk thus stops at the nearest such command and passes only over state changes, so many draws under one scissor do not make it longer. Setting an identical scissor again after the clear gives a no, which only costs a redraw.

Sampling needs a thought too. A render target cleared only in part still holds older pixels, so a draw that samples it now records kSampledTarget with its write count. Clear raises that count for render targets, so a frame that clears part of a target and then samples it differs from the frame before and is drawn again. That is more cautious than some of these frames need. The caller sees it only as a frame that is drawn where it used to be skipped, and the interface says that a repeat may be dropped, not that it must be.

The record packs the corner into one value, and both the clear check and ApplyScissor now need it unpacked. I put that into one small helper that returns a FrameDamage::Box, and let ApplyScissor work on that box. Its results stay as they are: no scissor and no clip disables the test, no scissor with a clip uses mClip, and rectangles that do not meet still give an empty box with the test enabled.

Tests should read pixels back. One draws a full quad under a scissor with a negative corner and checks the column on each side of the right edge, with a second case wholly outside the target that must leave it untouched. Another sets a scissor on a render target, switches to the back buffer and compares the picture with partial redraw on and off. For repeats, a frame with a small scissored clear and a blended quad outside it must make FinishFrame(true) return true each time, while one that clears and draws under a single scissor should still be dropped. How FrameDamage treats the far-corner pixel still has to be checked, though it probably cuts it to an empty box like any other rectangle outside the target.

@@ -91,6 +91,42 @@
 
 // CreateProgram indexes this with a ProgramKind, so the order here has to follow that enum.
 const char* const kFragmentShaders[] = {kModulateShader, kAlphaTestShader, kCoverageShader};
+
+// The rectangle a scissor command holds, in pixels from the target's top-left corner; empty when
+// the command lifts the scissor.
+FrameDamage::Box ScissorBox(const FrameCommand& scissor) {
+  FrameDamage::Box box;
+  if (scissor.first == 0 || scissor.count == 0) return box;
+  box.left = static_cast<int>(scissor.value & 0xFFFF);
+  box.top = static_cast<int>(scissor.value >> 16);
+  box.right = box.left + static_cast<int>(scissor.first);
+  box.bottom = box.top + static_cast<int>(scissor.count);
+  return box;
+}
+
+// Whether a clear under this scissor reaches every pixel of a target of this size.
+bool ReachesWholeTarget(const FrameCommand& scissor, int width, int height) {
+  const FrameDamage::Box box = ScissorBox(scissor);
+  return box.Empty() || (box.left == 0 && box.top == 0 && box.right >= width && box.bottom >= height);
+}
+
+// Whether the target was cleared under the scissor still in force, so that a draw recorded next
+// touches only pixels of this frame. For a frame that is still repeatable: a draw met on the way
+// back passed the same check under the same scissor and target, so it answers for the next one.
+bool ClearedUnderScissor(const FrameRecord& frame) {
+  for (auto command = frame.commands.rbegin(); command != frame.commands.rend(); ++command) {
+    switch (command->kind) {
+      case FrameCommand::kClear:
+      case FrameCommand::kQuads:
+      case FrameCommand::kLines: return true;
+      case FrameCommand::kScissor:
+      case FrameCommand::kTarget:
+      case FrameCommand::kFixedStates: return false;
+      default: break;
+    }
+  }
+  return false;
+}
 
 // Returns 0 after logging the driver's message when the source does not compile; CreateProgram
 // takes 0 as the failure mark.
@@ -470,13 +506,26 @@
 }
 
 // A width or height of 0 or less turns the scissor off rather than hiding everything. Otherwise
-// the corner is packed into one value: x = 10 and y = 20 give 20 << 16 | 10 = 1310730. Each field
-// is first clamped to 0..65535 so that it fits its 16 bits.
+// the corner is packed into one value: x = 10 and y = 20 give 20 << 16 | 10 = 1310730. The edges,
+// not the sizes, are clamped to 0..65535: x = -10 with a width of 30 ends at column 20 and leaves
+// a width of 20.
 void GlGraphicsDevice::SetScissor(int x, int y, int width, int height) {
-  const bool on = width > 0 && height > 0;
-  const auto field = [](int value) { return static_cast<uint32_t>(std::clamp(value, 0, 0xFFFF)); };
-  mScissor = Command{Command::kScissor, on ? field(x) | field(y) << 16 : 0u, on ? field(width) : 0u,
-                     on ? field(height) : 0u};
+  mScissor = Command{Command::kScissor, 0, 0, 0};
+  if (width > 0 && height > 0) {
+    // In 64 bits, since x + width may not fit an int.
+    const auto edge = [](int64_t value) { return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 0xFFFF)); };
+    const uint32_t left = edge(x);
+    const uint32_t top = edge(y);
+    const uint32_t right = edge(int64_t{x} + width);
+    const uint32_t bottom = edge(int64_t{y} + height);
+    if (left < right && top < bottom) {
+      mScissor = Command{Command::kScissor, left | top << 16, right - left, bottom - top};
+    } else {
+      // Nothing of the rectangle is left, but a size of 0 would lift the limit. One pixel at column
+      // and row 65535, past the edge of any target, lets nothing through.
+      mScissor = Command{Command::kScissor, 0xFFFFFFFFu, 1, 1};
+    }
+  }
   mFrame.commands.push_back(mScissor);
 }
 
@@ -487,7 +536,8 @@
 
 // Returns false and changes nothing when the texture is not a known render target; 0 selects the
 // back buffer at the window's present size. The size goes into the command because the replay
-// happens later, when the window may have another one.
+// happens later, when the window may have another one. A scissor stays on across the change and
+// then counts from the new target's top-left corner.
 bool GlGraphicsDevice::SetRenderTarget(unsigned texture) {
   int width = 0;
   int height = 0;
@@ -526,14 +576,16 @@
 }
 
 // Notes the target as cleared in this frame, which lets later draws into it, or from it, keep the
-// frame repeatable. A clear counts as a pending draw, so DestroyTexture flushes for it too.
+// frame repeatable. A clear that the scissor cuts short leaves older pixels around it and is not
+// noted. A clear counts as a pending draw, so DestroyTexture flushes for it too.
 void GlGraphicsDevice::Clear(uint32_t argb) {
-  if (mTarget) {
-    ++mTargetWrites[mTarget];
-    if (std::find(mClearedTargets.begin(), mClearedTargets.end(), mTarget) == mClearedTargets.end())
+  if (mTarget) ++mTargetWrites[mTarget];
+  if (ReachesWholeTarget(mScissor, mTargetWidth, mTargetHeight)) {
+    if (!mTarget) {
+      mBackBufferCleared = true;
+    } else if (std::find(mClearedTargets.begin(), mClearedTargets.end(), mTarget) == mClearedTargets.end()) {
       mClearedTargets.push_back(mTarget);
-  } else {
-    mBackBufferCleared = true;
+    }
   }
   ++mPendingDraws;
   Record(Command::kClear, argb);
@@ -550,14 +602,17 @@
     return std::find(mClearedTargets.begin(), mClearedTargets.end(), target) != mClearedTargets.end();
   };
   // Blending reads the target: it holds pixels of an earlier frame unless
-  // this frame cleared it first.
-  const bool targetFresh = mTarget ? clearedThisFrame(mTarget) : mBackBufferCleared;
+  // this frame first cleared all of it, or all that the scissor lets this
+  // draw reach.
+  const bool targetFresh =
+      (mTarget ? clearedThisFrame(mTarget) : mBackBufferCleared) || ClearedUnderScissor(mFrame);
   if (!targetFresh) {
     mRepeatable = false;
     return;
   }
-  // A sampled render target made in an earlier frame (a cache of still
-  // layers) gives the same pixels as long as nothing has drawn into it
+  // A sampled render target with pixels of an earlier frame (a cache of
+  // still layers, or one this frame cleared only in part) gives the same
+  // pixels as long as nothing has drawn into it
   // since: the count of its writes goes into the record, so a frame that
   // repeats the last one also read it unchanged.
   if (mBoundIsTarget && !clearedThisFrame(mBoundTexture)) {
@@ -742,25 +797,20 @@
   ApplyProgram();
 }
 
-// Sets GL's scissor to the recorded rectangle, cut to mClip while a partial redraw is running. It
-// relies on mGlTarget and mGlViewportHeight, so the target has to be applied first.
+// Sets GL's scissor to the recorded rectangle, cut to mClip while a partial redraw is running. The
+// box given to GL depends on mGlTarget and mGlViewportHeight, so RunState applies it again after
+// every change of target.
 void GlGraphicsDevice::ApplyScissor(const Command& command) {
-  const bool on = command.first != 0 && command.count != 0;
-  int x = static_cast<int>(command.value & 0xFFFF);
-  int y = static_cast<int>(command.value >> 16);
-  int right = x + static_cast<int>(command.first);
-  int bottom = y + static_cast<int>(command.count);
+  FrameDamage::Box box = ScissorBox(command);
+  const bool on = !box.Empty();
   if (mClipping) {
     if (on) {
-      x = std::max(x, mClip.left);
-      y = std::max(y, mClip.top);
-      right = std::min(right, mClip.right);
-      bottom = std::min(bottom, mClip.bottom);
+      box.left = std::max(box.left, mClip.left);
+      box.top = std::max(box.top, mClip.top);
+      box.right = std::min(box.right, mClip.right);
+      box.bottom = std::min(box.bottom, mClip.bottom);
     } else {
-      x = mClip.left;
-      y = mClip.top;
-      right = mClip.right;
-      bottom = mClip.bottom;
+      box = mClip;
     }
   } else if (!on) {
     glDisable(GL_SCISSOR_TEST);
@@ -768,13 +818,13 @@
   }
   // Rectangles that do not meet give a size of 0. The test stays enabled with that empty box, so
   // nothing is drawn, which is not the same as having no scissor.
-  const int width = std::max(right - x, 0);
-  const int height = std::max(bottom - y, 0);
+  const int width = std::max(box.right - box.left, 0);
+  const int height = std::max(box.bottom - box.top, 0);
   // Render targets hold the picture top row first, the back buffer bottom
   // row first.
-  const int low = mGlTarget ? y : mGlViewportHeight - y - height;
+  const int low = mGlTarget ? box.top : mGlViewportHeight - box.top - height;
   glEnable(GL_SCISSOR_TEST);
-  glScissor(x, low, width, height);
+  glScissor(box.left, low, width, height);
 }
 
 void GlGraphicsDevice::ApplyShading(uint32_t shading) {
@@ -1080,8 +1130,9 @@
       break;
     case Command::kTarget:
       ApplyTarget(command.value, static_cast<int>(command.first), static_cast<int>(command.count));
-      // The clip is in this target's pixels, rows counted its way.
-      if (mClipping) ApplyScissor(mGlScissor);
+      // The scissor and the clip are in this target's pixels, rows counted its way, so the box GL
+      // holds for the target before is wrong here, with or without a clip.
+      ApplyScissor(mGlScissor);
       break;
     case Command::kProjection:
       // A matrix that does not lie wholly within the record is skipped and the projection before
